The view tests check a page's geometry and drawing thoroughly only at zoom 1.00. Zooming out is checked only after its last step, values are drawn only at 1.00, and scrolling is tried only downwards and for one amount. A zoom step or a sideways scroll could misplace cells, texts or tooltips unnoticed.

Check every step in and out for setting, hints, geometry and kept cells, and look at the drawn page at each zoom. Cover a zoomed page scrolled both ways, tooltips included, and all looked-up values after a downward scroll. Keep what is checked today.

The zoom test walks up through 1.25 and 1.50 to the limit, but inside its loop it only compares `ZoomDocumento()` and the setting text. The scale, the width and the rectangle of INGRESOS are read once, after the third call, when the zoom is 1.50. At 1.25 this test looks at no geometry at all.

The way down is weaker still. `OnZoomAlejar()` is called three times in a row, and only then are the zoom and the text compared with 1.0 and "1.00". A program that dropped from 1.50 straight to 1.00 on the first call would pass. So would one that sent a hint on the last call, where the zoom stays, because the list of hints is compared only after the steps in.

Drawing has the same gap. The test that looks up values on the recording device draws at zoom 1.00 without scrolling. The scrolled test also stays at 1.00, moves by 100 downwards and looks for INGRESOS and the heading. No test scrolls sideways, although a page 1176 pixels wide in a view 800 wide has to be scrolled that way to be read.

The two drawing tests also state the same rule twice: a text must start inside the box of its own cell, with two pixels of tolerance at the bottom. One copy ignores the scroll and the other takes a literal 100 off the box. Adding zoomed cases in that style would mean a third and a fourth copy, each with its own offsets. So I first want the rule stated once, valid for any scroll position.

I put that rule in `Pagina901` as `esperaTexto`, beside `dibuja`, because it needs both the view and the device the page was drawn on. It takes the cell's box from the list and subtracts `posicionScroll()` in both directions. With no scroll it gives exactly the old bounds, and with a scroll of (0, 100) it gives the old scrolled bounds plus the horizontal ones that the scrolled test lacked. A missing text now ends only the check of that value, so the remaining ones are still examined.

The geometry gets a function of its own, `EsperaGeometria`, which takes a view and a zoom. It is a free function because the two tests near the end of the file build their views without `Pagina901`. It computes the width as 784 times the zoom and the cell scale as that width over 1004, and it takes the height from the proportions of the 790 by 1117 image. It also compares the rectangles of ZDNID and INGRESOS.

For zoom 1.25 this means a view 980 wide and 1385 high, since 1117 x 980 / 790 is about 1385.6 and the fraction is cut. The scale is 980 / 1004, about 0.976, which puts the left edge of INGRESOS near 586. Under the present lines, a view that kept the cells of zoom 1.00 at this step, with that edge near 469, passes the zoom test as long as 1.50 comes out right. Under the new lines it fails at the first step.

The zoom test becomes a table of six steps, three in and three out, each with the zoom, the text and the number of hints sent so far. The counts run 1, 2, 2, 3, 4, 4, because the third step in and the third step out find the zoom at a limit. `CambiaZoom` is documented as doing nothing at either end, so four is the right total. The checks that the cells keep their value pointer, the hand-set `SoloLectur` and the single binding now run after every step, not just at 1.50.

For drawing at each zoom I look up only ZDNID and INGRESOS. At 1.50 INGRESOS begins near 703, so its box still reaches into the visible width, and ZDNID lies well to the left. The paint code could reasonably skip cells wholly outside the view, and a test should not depend on whether it does. The editor is placed on ZAPEND first, as the existing drawing test does, so neither value is left to an editor.

The page image has to grow along with the values, so the zoomed test also follows the heading. I do not demand an exact position, because text placement inside a scaled image probably depends on how the font rounds. It is enough that the heading's baseline moves further down the page at each step, with the scroll added back in case the zoom moves it.

The sideways case uses zoom 1.50 and a scroll of (150, 100), which is inside the range of a page 1176 by 1662. I assert that the position was accepted before drawing. The page is then drawn unscrolled and scrolled, and the heading and the INGRESOS amount must both have moved by 150 and 100, within a pixel. If the horizontal offset were ignored, the two drawings would agree in x and the comparison would miss by 150.

Tooltips belong to the same concern, since `TextoAyuda` takes a point of the view while the cell rectangles stay in page coordinates. After one zoom step and the same scroll, the middle of INGRESOS on the page is near (752, 330), which is about (602, 230) in the view. Asking there must give the same description as before. Today's check asks only where page and view coordinates coincide, so it cannot tell them apart.

In the downward scroll test I look up the whole table of values, not just INGRESOS, and I put the editor on ZAPEND there too, so the conditions match the unscrolled drawing. The table loses its PANTALLA row, which had an empty text and was skipped by the loop, so nothing was ever checked for it. The yellow background becomes a small query on a cell, which lets me ask it for NETO after scrolling and also confirm that the editable INGRESOS is not yellow. The comment there already promises that, but no line checks it.

The test of the declaration found through the window document and the one with two declarations each compare a scale after a zoom. Both can use the shared geometry check. The first then also steps back to 1.00, and the second confirms that the cells of one view moved while those of the other stayed. The heading and missing-name checks stay as they are, and the arithmetic in the other geometry test keeps its own literal numbers, so the shared function does not become the only statement of what zoom 1.00 looks like.

@@ -3,7 +3,8 @@
  * to closing, and checks the geometry, cells, messages and drawing that result. Pagina901 joins a
  * document, its data, a hint dispatcher and a view; Create() must run before the view has cells or
  * geometry. Drawing goes to a recording device where texts and rectangles can be looked up, and
- * the scripted messages of EntornoVistas collect the message keys.
+ * the scripted messages of EntornoVistas collect the message keys. Zoom and scroll move the cells
+ * and the drawing together: EsperaGeometria and Pagina901::esperaTexto say where both belong.
  */
 #include "dispositivograbador.h"
 #include "entornovistas.h"
@@ -47,6 +48,37 @@
 protected:
     void AbreMenuContextual(QPoint global) override { menus.push_back(global); }
 };
+
+// The geometry of page 901 and its image at `zoom`: 784 pixels wide at 1.00, with the width and the
+// scale of the cells growing with the zoom and the height keeping the proportions of the image.
+void EsperaGeometria(Vista901& vista, double zoom)
+{
+    const double ancho = 784 * zoom;
+    const double escala = ancho / 1004;
+    EXPECT_EQ(vista.ZoomDocumento(), zoom);
+    EXPECT_DOUBLE_EQ(vista.escalaCoordenadas(), escala);
+    EXPECT_EQ(vista.tamanoVista().width(), static_cast<int>(ancho));
+    EXPECT_EQ(vista.tamanoVista().height(), static_cast<int>(std::floor(1117 * (ancho / 790))));
+    EXPECT_EQ(vista.DameControl(0)->rect, EscalaRectangulo(60, 175, 260, 200, escala));
+    EXPECT_EQ(vista.DameControl(7)->rect, EscalaRectangulo(600, 325, 940, 350, escala));
+}
+
+struct ValorPintado {
+    const char* campo;
+    QString texto;
+};
+
+// The texts are the values of Pagina901 as the cells show them: 01022000 gains its slashes, code 2
+// becomes a word, the mark 1 an X, and 1234.5 is written with a dot for thousands and a decimal
+// comma.
+std::vector<ValorPintado> ValoresPintados()
+{
+    return {
+        {"ZDNID", QStringLiteral("12345678Z")},    {"FECHA", QStringLiteral("01/02/2000")},
+        {"TITULAR", QStringLiteral("DECLARANTE")}, {"MARCA", QStringLiteral("X")},
+        {"INGRESOS", QStringLiteral("1.234,5")},   {"NETO", QStringLiteral("1.000")},
+    };
+}
 
 // Members are destroyed in reverse order, so the view goes before the data and the document it
 // points to, and these before the environment. The document here is a second one beside
@@ -93,6 +125,35 @@
         vista->OnPrepareDC(&dc);
         vista->OnDraw(&dc);
     }
+
+    // A text found anywhere on the page is not enough; it has to start inside the box of its own
+    // cell, with two pixels of tolerance at the bottom. The boxes stay in page coordinates while the
+    // drawing is shifted, so the scroll is taken off the box and not off the recorded point.
+    void esperaTexto(const DispositivoGrabador& d, const char* campo, const QString& texto)
+    {
+        SCOPED_TRACE(campo);
+        const ControlDescriptor* desc = vista->lista()->Busca(campo);
+        ASSERT_NE(desc, nullptr);
+        const auto* t = d.busca(texto);
+        ASSERT_NE(t, nullptr);
+        const QPoint scroll = vista->posicionScroll();
+        EXPECT_GE(t->punto.x(), desc->rect.left - scroll.x());
+        EXPECT_LE(t->punto.x(), desc->rect.right - scroll.x());
+        EXPECT_GT(t->punto.y(), desc->rect.top - scroll.y());
+        EXPECT_LE(t->punto.y(), desc->rect.bottom - scroll.y() + 2);
+    }
+
+    // It is enough that one yellow rectangle covers a point three pixels inside the corner of the
+    // cell, so its exact edges do not matter.
+    bool esAmarilla(const DispositivoGrabador& d, const char* campo)
+    {
+        const Rectangulo caja = vista->lista()->Busca(campo)->rect;
+        const QPoint scroll = vista->posicionScroll();
+        const QPointF punto(caja.left + 3 - scroll.x(), caja.top + 3 - scroll.y());
+        return std::any_of(d.rects.begin(), d.rects.end(), [&](const DispositivoGrabador::Rect& r) {
+            return r.relleno == QColor(255, 255, 192) && r.rect.contains(punto);
+        });
+    }
 };
 
 }  // namespace
@@ -127,32 +188,30 @@
     // Set by hand on GASTOS; loading the cells anew would lose it, so it shows later whether a
     // zoom kept them.
     p.vista->DameControl(8)->SoloLectur = 1;
-    // The third step finds the zoom at its upper limit: the value and the setting stay, and no
-    // further hint goes out.
-    const double esperados[] = {1.25, 1.5, 1.5};
-    const char* textos[] = {"1.25", "1.50", "1.50"};
-    for (int i = 0; i < 3; ++i) {
-        p.vista->OnZoomAcercar();
-        EXPECT_EQ(p.vista->ZoomDocumento(), esperados[i]);
-        EXPECT_EQ(p.entorno.contexto.Zoom, textos[i]);
-    }
-    EXPECT_EQ(p.hints.hints, (std::vector<long>{HINT_ZOOM, HINT_ZOOM})) << "no hint when the zoom stays";
-    // At zoom 1.5 the view is 784 x 1.5 = 1176 wide, and the coordinates scale by the same factor.
-    const double escala = 784 * 1.5 / 1004;
-    EXPECT_DOUBLE_EQ(p.vista->escalaCoordenadas(), escala);
-    EXPECT_EQ(p.vista->tamanoVista().width(), 1176);
-    EXPECT_EQ(p.vista->DameControl(7)->rect, EscalaRectangulo(600, 325, 940, 350, escala));
-    EXPECT_EQ(p.vista->DameControl(7)->valor, &p.datos.ingresos);
-    EXPECT_EQ(p.vista->DameControl(8)->SoloLectur, 1);
-    EXPECT_EQ(p.vista->lista()->enlaces, 1) << "a zoom reloads only the coordinates";
-
-    // Three steps down from 1.50 must end at 1.00 and not below it, with the setting text
-    // following.
-    p.vista->OnZoomAlejar();
-    p.vista->OnZoomAlejar();
-    p.vista->OnZoomAlejar();
-    EXPECT_EQ(p.vista->ZoomDocumento(), 1.0);
-    EXPECT_EQ(p.entorno.contexto.Zoom, "1.00");
+    // The third step in and the third step out find the zoom at its limit: the value and the setting
+    // stay, and no further hint goes out. `hints` counts those sent since the view was created.
+    const struct {
+        bool acercar;
+        double zoom;
+        const char* texto;
+        std::size_t hints;
+    } pasos[] = {
+        {true, 1.25, "1.25", 1},  {true, 1.5, "1.50", 2},  {true, 1.5, "1.50", 2},
+        {false, 1.25, "1.25", 3}, {false, 1.0, "1.00", 4}, {false, 1.0, "1.00", 4},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(std::string(paso.acercar ? "in to " : "out to ") + paso.texto);
+        if (paso.acercar)
+            p.vista->OnZoomAcercar();
+        else
+            p.vista->OnZoomAlejar();
+        EXPECT_EQ(p.entorno.contexto.Zoom, paso.texto);
+        EXPECT_EQ(p.hints.hints, std::vector<long>(paso.hints, HINT_ZOOM)) << "no hint when the zoom stays";
+        EsperaGeometria(*p.vista, paso.zoom);
+        EXPECT_EQ(p.vista->DameControl(7)->valor, &p.datos.ingresos);
+        EXPECT_EQ(p.vista->DameControl(8)->SoloLectur, 1);
+        EXPECT_EQ(p.vista->lista()->enlaces, 1) << "a zoom reloads only the coordinates";
+    }
     EXPECT_EQ(p.vista->posicionScroll(), QPoint(0, 0));
 }
 
@@ -297,6 +356,15 @@
     EXPECT_EQ(p.vista->TextoAyuda(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)),
               "Ingresos íntegros computables");
     EXPECT_EQ(p.vista->TextoAyuda(QPoint(2, 2)), "");
+
+    // The point is one of the view, so on a zoomed and scrolled page the cell is found where it is
+    // seen and not where it lies on the page.
+    p.vista->OnZoomAcercar();
+    p.vista->PonPosicionScroll(QPoint(150, 100));
+    ASSERT_EQ(p.vista->posicionScroll(), QPoint(150, 100));
+    const Rectangulo ampliada = p.vista->DameControl(7)->rect;
+    const QPoint centro((ampliada.left + ampliada.right) / 2, (ampliada.top + ampliada.bottom) / 2);
+    EXPECT_EQ(p.vista->TextoAyuda(centro - QPoint(150, 100)), "Ingresos íntegros computables");
 }
 
 TEST(CRentaVista, MarksIdentificationFieldsAndRegistersCheckMarks)
@@ -354,67 +422,88 @@
     p.dibuja(d);
 
     EXPECT_NE(d.busca(QStringLiteral("DECLARACIÓN DE PRUEBA")), nullptr) << "the page image";
-    struct Caso {
-        const char* campo;
-        QString texto;
-    };
-    // The texts are the values as the cells show them: 01022000 gains its slashes, code 2 becomes
-    // a word, the mark 1 an X, and 1234.5 is written with a dot for thousands and a decimal comma.
-    // PANTALLA has no text to search for and is skipped.
-    const Caso casos[] = {
-        {"ZDNID", QStringLiteral("12345678Z")},
-        {"FECHA", QStringLiteral("01/02/2000")},
-        {"TITULAR", QStringLiteral("DECLARANTE")},
-        {"MARCA", QStringLiteral("X")},
-        {"INGRESOS", QStringLiteral("1.234,5")},
-        {"NETO", QStringLiteral("1.000")},
-        {"PANTALLA", QString()},
-    };
-    for (const Caso& c : casos) {
-        const ControlDescriptor* desc = p.vista->lista()->Busca(c.campo);
-        if (c.texto.isEmpty())
-            continue;
-        const auto* t = d.busca(c.texto);
-        ASSERT_NE(t, nullptr) << c.campo;
-        // A text found anywhere on the page is not enough; it has to start inside the box of its
-        // own cell, with two pixels of tolerance at the bottom.
-        EXPECT_GE(t->punto.x(), desc->rect.left) << c.campo;
-        EXPECT_LE(t->punto.x(), desc->rect.right) << c.campo;
-        EXPECT_GT(t->punto.y(), desc->rect.top) << c.campo;
-        EXPECT_LE(t->punto.y(), desc->rect.bottom + 2) << c.campo;
-    }
+    for (const ValorPintado& v : ValoresPintados())
+        p.esperaTexto(d, v.campo, v.texto);
     EXPECT_EQ(d.busca(QStringLiteral("GARCIA LOPEZ, ANA")), nullptr) << "the current field shows its editor";
 
     // Read-only cells are light yellow, others white.
-    const Rectangulo neto = p.vista->lista()->Busca("NETO")->rect;
-    // It is enough that one yellow rectangle covers a point three pixels inside the corner of
-    // NETO, so its exact edges do not matter.
-    const bool amarillo = std::any_of(d.rects.begin(), d.rects.end(), [&](const DispositivoGrabador::Rect& r) {
-        return r.relleno == QColor(255, 255, 192) && r.rect.contains(QPointF(neto.left + 3, neto.top + 3));
-    });
-    EXPECT_TRUE(amarillo);
+    EXPECT_TRUE(p.esAmarilla(d, "NETO"));
+    EXPECT_FALSE(p.esAmarilla(d, "INGRESOS"));
 }
 
 TEST(CRentaVista, ScrolledValuesMoveWithThePage)
 {
     Pagina901 p;
     ASSERT_EQ(p.vista->Create(), 1);
+    // The editor stands on ZAPEND, which is not among the values looked up.
+    p.vista->ActivaCampo(1);
     // The view is 600 high and the page 1108, so 100 is within the scroll range; the next check
     // makes sure that it was not limited to less.
     p.vista->PonPosicionScroll(QPoint(0, 100));
     ASSERT_EQ(p.vista->posicionScroll(), QPoint(0, 100));
     DispositivoGrabador d;
     p.dibuja(d);
-    const Rectangulo r = p.vista->lista()->Busca("INGRESOS")->rect;
-    const auto* t = d.busca(QStringLiteral("1.234,5"));
-    ASSERT_NE(t, nullptr);
-    // The cell boxes stay in page coordinates while the drawing is shifted, so 100 is taken off
-    // the box and not off the recorded point.
-    EXPECT_GT(t->punto.y(), r.top - 100);
-    EXPECT_LE(t->punto.y(), r.bottom - 100 + 2);
+    for (const ValorPintado& v : ValoresPintados())
+        p.esperaTexto(d, v.campo, v.texto);
+    EXPECT_TRUE(p.esAmarilla(d, "NETO")) << "the background moves with the text";
     const auto* titulo = d.busca(QStringLiteral("DECLARACIÓN DE PRUEBA"));
     ASSERT_NE(titulo, nullptr);
     EXPECT_LT(titulo->punto.y(), 0) << "the heading scrolled out of sight";
+}
+
+TEST(CRentaVista, DrawsTheImageAndTheValuesAtEveryZoom)
+{
+    Pagina901 p;
+    ASSERT_EQ(p.vista->Create(), 1);
+    p.vista->ActivaCampo(1);
+    double anterior = 0;
+    for (const double zoom : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 1.0)
+            p.vista->OnZoomAcercar();
+        EsperaGeometria(*p.vista, zoom);
+        DispositivoGrabador d;
+        p.dibuja(d);
+        // These two boxes reach into the visible part of the page even at 1.50, where INGRESOS
+        // begins near 703.
+        p.esperaTexto(d, "ZDNID", QStringLiteral("12345678Z"));
+        p.esperaTexto(d, "INGRESOS", QStringLiteral("1.234,5"));
+        const auto* titulo = d.busca(QStringLiteral("DECLARACIÓN DE PRUEBA"));
+        ASSERT_NE(titulo, nullptr);
+        const double altura = titulo->punto.y() + p.vista->posicionScroll().y();
+        EXPECT_GT(altura, anterior) << "the image grows with the cells";
+        anterior = altura;
+    }
+}
+
+TEST(CRentaVista, ZoomedPageScrollsBothWays)
+{
+    Pagina901 p;
+    ASSERT_EQ(p.vista->Create(), 1);
+    p.vista->ActivaCampo(1);
+    p.vista->OnZoomAcercar();
+    p.vista->OnZoomAcercar();
+    p.vista->PonPosicionScroll(QPoint(0, 0));
+    DispositivoGrabador quieta;
+    p.dibuja(quieta);
+    // At 1.50 the page is 1176 by 1662 in a view of 800 by 600, so it scrolls in both directions.
+    p.vista->PonPosicionScroll(QPoint(150, 100));
+    ASSERT_EQ(p.vista->posicionScroll(), QPoint(150, 100));
+    DispositivoGrabador movida;
+    p.dibuja(movida);
+
+    p.esperaTexto(movida, "ZDNID", QStringLiteral("12345678Z"));
+    p.esperaTexto(movida, "INGRESOS", QStringLiteral("1.234,5"));
+    // The image and the values move by the same distance, so they stay aligned.
+    for (const QString& texto : {QStringLiteral("DECLARACIÓN DE PRUEBA"), QStringLiteral("1.234,5")}) {
+        SCOPED_TRACE(texto.toStdString());
+        const auto* antes = quieta.busca(texto);
+        const auto* despues = movida.busca(texto);
+        ASSERT_NE(antes, nullptr);
+        ASSERT_NE(despues, nullptr);
+        EXPECT_NEAR(despues->punto.x(), antes->punto.x() - 150, 1.0);
+        EXPECT_NEAR(despues->punto.y(), antes->punto.y() - 100, 1.0);
+    }
 }
 
 TEST(CKodalView, InsideTheProgramTheDeclarationComesFromTheViewsDocument)
@@ -445,7 +534,9 @@
     // The zoom command reaches every view through the document's update.
     vista->OnZoomAcercar();
     EXPECT_EQ(vista->ZoomDocumento(), 1.25);
-    EXPECT_DOUBLE_EQ(vista->escalaCoordenadas(), 784 * 1.25 / 1004);
+    EsperaGeometria(*vista, 1.25);
+    vista->OnZoomAlejar();
+    EsperaGeometria(*vista, 1.0);
     // Detaches the view while both objects still exist, so the document is left with no pointer to
     // it.
     documento->RemoveView(vista.get());
@@ -503,7 +594,8 @@
 
     EXPECT_EQ(euros.vista->ZoomDocumento(), 1.25);
     EXPECT_EQ(pesetas.vista->ZoomDocumento(), 1.0);
-    EXPECT_DOUBLE_EQ(pesetas.vista->escalaCoordenadas(), 784.0 / 1004);
+    EsperaGeometria(*euros.vista, 1.25);
+    EsperaGeometria(*pesetas.vista, 1.0);
     ControlDescriptor* personaP = pesetas.vista->lista()->Busca("PERSONA");
     ControlDescriptor* personaE = euros.vista->lista()->Busca("PERSONA");
     // Reads the value into the text of the cell, choosing the person from the document that the
